On Linux, System Info in the about dialog gives up as soon as the preferred information tool is found but will not start, even when another supported tool is installed and would work. The user then gets a failure line and the short summary instead of the tool. A click should open a working installed tool if there is one, and otherwise name each tool that failed above the summary.

cmdSysInfo_Click asks findSystemInfoTool for one tool and makes one attempt with QProcess::startDetached. In the branch for other platforms than Windows and macOS, findSystemInfoTool walks through hardinfo, gnome-system-monitor and kinfocenter, but it returns at the first name that QStandardPaths::findExecutable resolves. Being found only means that an executable file of that name is on the search path. It does not mean that the file can be launched, because its interpreter may be missing or it may be built for another architecture. When the launch fails, the remaining names have already been dropped, so the click handler can only report the failure and show systemSummary.

The cause is that the search ends on "found", while the user needs "started". I therefore want the search to produce the installed tools in order of preference, and the click handler to go through them until one starts. Launching inside findSystemInfoTool would be wrong, because it is a public static function that only looks things up and must stay free of side effects. Its signature and result also have to stay as they are, since the header promises an empty program when no tool is found. It can simply return the first element of the same list, or an empty struct when the list is empty. The list itself can come from a file-local function, so the header needs no change.

Suppose hardinfo is a script whose interpreter is missing and gnome-system-monitor is healthy. Today the handler gets the path of hardinfo, startDetached returns false, and the user reads "hardinfo could not be started." followed by the summary. With the list, the loop notes that failure, moves on to gnome-system-monitor, starts it and returns without any message. If hardinfo is the only tool installed and it is broken, the text is the same as today: one failure line, a blank line and the summary. If hardinfo and kinfocenter are both installed and both fail, the text names both, each followed by a blank line, before the summary.

On Windows there is only msinfo32, so the list holds at most one entry and the click behaves as before. On macOS the two application paths lead to the same open command, so the loop over them has to stop after the first match. Otherwise a failed launch would be repeated and reported twice. With no tool at all, the handler's loop does not run and the summary appears alone, as it does now. The comments that speak of a single tool need to follow the new behaviour.

A test on Linux can point PATH at a temporary folder that holds a broken hardinfo and a working gnome-system-monitor, and check that a scripted DialogProvider receives no message. A second case with two broken tools should pin down that both names appear, in order of preference, ahead of the summary. It is also worth checking that findSystemInfoTool still returns the path of hardinfo in the first case, because it reports what is installed and not what starts.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal about dialog and answers its System Info button. The constructor lays out the
  * title, version, disclaimer and two buttons in one fixed-size column. A click looks for the
- * platform's information tool and starts it detached. If none is found, or it fails to start, a
+ * platform's information tools and starts the first that will run, detached. If none does, a
  * text summary built from QSysInfo and /proc/cpuinfo is shown instead, through the DialogProvider
  * when one was given, otherwise through a QMessageBox.
  */
@@ -125,28 +125,41 @@
         "responsible for the machine and for the work done on it.");
 }
 
-// Candidates are tried in order and the first one found is returned; an empty struct means no
-// tool, which cmdSysInfo_Click treats as "show the summary".
-frmAbout::SystemInfoTool frmAbout::findSystemInfoTool() {
+namespace {
+
+// The information tools installed here, the preferred one first; empty when there is none, which
+// cmdSysInfo_Click treats as "show the summary".
+QList<frmAbout::SystemInfoTool> installedSystemInfoTools() {
+    QList<frmAbout::SystemInfoTool> tools;
 #if defined(Q_OS_WIN)
     const QString msinfo = QStandardPaths::findExecutable(QStringLiteral("msinfo32"));
-    if (!msinfo.isEmpty()) return {msinfo, {}};
+    if (!msinfo.isEmpty()) tools.push_back({msinfo, {}});
 #elif defined(Q_OS_MACOS)
     // Either install location counts; the tool is then launched by its application name through
-    // open, not by the path that was found.
+    // open, not by the path that was found, so one entry is enough for both.
     for (const char* app : {"/System/Applications/Utilities/System Information.app",
                             "/Applications/Utilities/System Information.app"}) {
         if (QFileInfo::exists(QString::fromUtf8(app))) {
-            return {QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("System Information")}};
+            tools.push_back(
+                {QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("System Information")}});
+            break;
         }
     }
 #else
     for (const char* name : {"hardinfo", "gnome-system-monitor", "kinfocenter"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty()) return {path, {}};
+        if (!path.isEmpty()) tools.push_back({path, {}});
     }
 #endif
-    return {};
+    return tools;
+}
+
+}  // namespace
+
+// The preferred tool among those installed, whether or not it will start.
+frmAbout::SystemInfoTool frmAbout::findSystemInfoTool() {
+    const QList<SystemInfoTool> tools = installedSystemInfoTools();
+    return tools.isEmpty() ? SystemInfoTool{} : tools.first();
 }
 
 QString frmAbout::systemSummary() {
@@ -160,15 +173,15 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    const SystemInfoTool tool = findSystemInfoTool();
+    const QList<SystemInfoTool> tools = installedSystemInfoTools();
     QString text;
-    if (!tool.program.isEmpty()) {
+    for (const SystemInfoTool& tool : tools) {
         // Only a successful launch ends here without any message.
         if (QProcess::startDetached(tool.program, tool.arguments)) return;
-        // Found but would not start: say so rather than leave the click without an answer.
-        text = tr("%1 could not be started.\n\n").arg(QFileInfo(tool.program).fileName());
+        // Found but would not start: note it for the message and go on to the next tool.
+        text += tr("%1 could not be started.\n\n").arg(QFileInfo(tool.program).fileName());
     }
-    // When a found tool failed to start, the summary follows the failure line, so the user still
+    // When no found tool would start, the summary follows the failure lines, so the user still
     // sees the essentials.
     text += systemSummary();
     // dialogs_ defaults to null, so the plain message box is the normal path outside tests.
